The bytecode listings in the exception tests write out the start of a catch block by hand: the label, what happens to the caught value, the unhook and the end of the catch. The finally blocks repeat their sequence in the same way, and two tests define the same catch-and-return text separately. A slip in one copy is hard to spot, and the instructions a test is really about get lost among the routine ones. Please have blocks that follow the usual sequence share one description of it, with the assembled listings and the checks unchanged.

The listings in these tests are strings of bytecode assembly, and the file already has small pieces for building them. HookCatch and HookFinally arm a try, while kUnhook and kFinishCatch each hold one call and the popz.v that drops its result. What has no piece of its own is the handler that these tries jump to, so each test assembles that part itself.

A catch handler here has a fixed shape. It starts with a label, does something with the caught value on top of the stack, then runs kUnhook and then kFinishCatch. I count nineteen places that spell this out. They differ in the label and in what they do with the value: eleven drop it with popz.v, six store it in local.e, and two leave it on the stack so that a later ret.v returns it.

The finally handler has a similar fixed shape: a label, the disposal of the value, kUnhook, an optional body, and then the call of @@finish_finally@@ with its popz.v. Four listings write it out. In two of them the body matters to the test, because it sets local.ranFinally in one and appends to global.trace in the other. In the other two there is no body at all.

The cost is mainly in reading. In the listing of FinallyRunsThenUnwindingGoesOnToTheOuterCatch, the label "fin:" sits in the middle of a run of adjacent literals, and the end of the finally shares a literal with the push.d -1 that must never be returned. To see where the handler stops, a reader has to recognise @@finish_finally@@ and mentally cut the string there. The same happens wherever a label such as "c:" hangs on the end of the literal that closes the guarded code.

There is also a risk of silent drift. If one copy forgets kFinishCatch or swaps the two calls, the listing probably still assembles, and the test then exercises something other than what its name says. With a single description of the sequence, such a mistake shows up in many tests at once instead of hiding in one.

So I want two functions beside the existing constants. CatchAt takes the label and what to do with the value, and returns the sequence up to and including kFinishCatch. FinallyAt takes the label, the body and the disposal, and returns the whole block through the @@finish_finally@@ call. Whatever follows, usually a push and a return, stays in the test, because that is the part each test chooses for itself.

For the disposal I prefer a piece of listing to an enum. The three common choices become kDropValue, kStoreValue and kLeaveValue, and dropping is the default because it is the most frequent. Since the parameter is plain text, the one listing that stores into local.seen can pass its own instruction and keep its exact wording, where an enum would need either a special case or a renamed local. kLeaveValue is an empty string, and its name says at the call that leaving the value there is deliberate.

I considered putting the return into the helper as well, but the handlers end too differently for that. Some return a number, some return a local or a global, two throw again, and one goes on to kFailsWithTemporaries. Only the form that drops the value and then runs ret.v, returning what was on the stack before the try, is defined identically in two tests, as a local named catches. I move that one next to kFailsWithTemporaries as kCatchThenReturns and build it from CatchAt.

The refactoring must not change a single character of any listing. Take CatchAt("c"): today the text is "c:\npopz.v\n" followed by kUnhook and kFinishCatch. The function returns the label, then ":\n", then popz.v with its newline, then the same two constants, which is the same string. With kLeaveValue, CatchAt("outer", kLeaveValue) starts with "outer:\n" and goes straight to kUnhook, exactly as the main script of RethrowFromACatchReachesTheOuterTry does now.

For the finally, FinallyAt("f") gives "f:\npopz.v\n", then kUnhook, then "call.i @@finish_finally@@ 0\npopz.v\n". The case "a finally of the callee" currently has that same text, followed by exit.i inside the same literal, so exit.i has to remain as a separate literal after the call. The same care applies to push.d -1 in the two listings that return it after their finally.

Identical text matters beyond tidiness. HookCatch refers to its label as "$" plus the name, and the fixture resolves that to a code offset, so an extra instruction or a missing newline would shift where a try lands. CaughtErrorsWorkEachShapeOutInStepsNotInDepth also derives its limits from the number of instructions in each body, so its numbers hold only if the body stays the same.

A detail of C++ needs attention. Adjacent string literals join without an operator, but a literal followed by a function call needs an explicit +, so several lines that now end in a bare literal gain one. In the other direction, the std::string wrappers around kUnhook in the two catches definitions and around the label in catchReturns are there only so that + has a string to work on. CatchAt already returns a std::string, so they can go. The wrapper in the shape test stays, because that expression still begins with kUnhook followed by a literal.

Not every handler fits, and I do not force it. The script named "unhook" + f in OnlyADirectCallOfTheTryHookArmsATry drops its try through the form under test, so its handler is not the usual sequence and its text should stay explicit. A helper with switches for such cases would hide precisely what that test varies.

No new test is needed, because this changes how the listings are written and not what they contain. The existing expectations already pin the behaviour: the answers 1, 42, 7 and 99, the trace "af", the reference counts in the release cases and the analysis counts. If a listing came out different, these are the checks most likely to notice. All of it stays inside this file's unnamed namespace, so other test files are unaffected.

@@ -30,29 +30,41 @@
 const char* kUnhook = "call.i @@try_unhook@@ 0\npopz.v\n";
 const char* kFinishCatch = "call.i @@finish_catch@@ 0\npopz.v\n";
 
+// What a handler does first with the value it finds on top of the stack.
+const char* kDropValue = "popz.v\n";
+const char* kStoreValue = "pop.v.v local.e\n";
+const char* kLeaveValue = "";
+
+// The start of a catch block: its label, what it does with the caught value (`take`), the try
+// dropped and the catch ended. What the block answers comes after it.
+std::string CatchAt(const std::string& label, const std::string& take = kDropValue) {
+    return label + ":\n" + take + kUnhook + kFinishCatch;
+}
+// A whole finally block: its label, what it does with the value (`take`), the try dropped, its
+// own code (`body`) and its end. The code after it runs only when nothing is pending.
+std::string FinallyAt(const std::string& label, const std::string& body = "", const std::string& take = kDropValue) {
+    return label + ":\n" + take + kUnhook + body + "call.i @@finish_finally@@ 0\npopz.v\n";
+}
+
 std::string Message(const RValue& v) { return TWPWLException_Member(&v, "message"); }
 
 TEST_F(VMTest, FinallyRunsThenUnwindingGoesOnToTheOuterCatch) {
     AddScript("main", HookCatch("outer") + HookFinally("fin") +
-                          "call.i fail 0\npopz.v\npush.d 0\nconv.d.v\nret.v\n"
-                          "fin:\npop.v.v local.seen\n" + kUnhook +
-                          "push.d 1\nconv.d.v\npop.v.v local.ranFinally\n"
-                          "call.i @@finish_finally@@ 0\npopz.v\npush.d -1\nconv.d.v\nret.v\n"
-                          "outer:\npopz.v\n" + kUnhook + kFinishCatch +
-                          "push.v local.ranFinally\nret.v\n");
+                          "call.i fail 0\npopz.v\npush.d 0\nconv.d.v\nret.v\n" +
+                          FinallyAt("fin", "push.d 1\nconv.d.v\npop.v.v local.ranFinally\n", "pop.v.v local.seen\n") +
+                          "push.d -1\nconv.d.v\nret.v\n" +
+                          CatchAt("outer") + "push.v local.ranFinally\nret.v\n");
     Load();
     RValue r = Run(0);
     EXPECT_EQ(r.val, 1);
 }
 
 TEST_F(VMTest, FinallyInACalleeRunsBeforeTheCallersCatch) {
-    AddScript("main", HookCatch("c") + "call.i callee 0\nret.v\nc:\npopz.v\n" + kUnhook + kFinishCatch +
-                          "push.g.v global.trace\nret.v\n");
+    AddScript("main", HookCatch("c") + "call.i callee 0\nret.v\n" + CatchAt("c") + "push.g.v global.trace\nret.v\n");
     AddScript("callee", "push.s \"a\"\nconv.s.v\npop.v.v global.trace\n" + HookFinally("f") +
-                            "push.s \"boom\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\nexit.i\n"
-                            "f:\npopz.v\n" + kUnhook +
-                            "push.g.v global.trace\npush.s \"f\"\nconv.s.v\nadd.v.v\npop.v.v global.trace\n"
-                            "call.i @@finish_finally@@ 0\npopz.v\nexit.i\n");
+                            "push.s \"boom\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\nexit.i\n" +
+                            FinallyAt("f", "push.g.v global.trace\npush.s \"f\"\nconv.s.v\nadd.v.v\npop.v.v global.trace\n") +
+                            "exit.i\n");
     Load();
     RValue r = Run(0);
     EXPECT_EQ(RValue_Kind(&r), VALUE_STRING);
@@ -63,9 +75,9 @@
 }
 
 TEST_F(VMTest, RethrowFromACatchReachesTheOuterTry) {
-    AddScript("main", HookCatch("outer") + "call.i middle 0\nret.v\nouter:\n" + kUnhook + kFinishCatch + "ret.v\n");
-    AddScript("middle", HookCatch("inner") + "call.i fail 0\nret.v\ninner:\npop.v.v local.e\n" + kUnhook +
-                            kFinishCatch + "push.v local.e\ncall.i @@throw@@ 1\npopz.v\nexit.i\n");
+    AddScript("main", HookCatch("outer") + "call.i middle 0\nret.v\n" + CatchAt("outer", kLeaveValue) + "ret.v\n");
+    AddScript("middle", HookCatch("inner") + "call.i fail 0\nret.v\n" + CatchAt("inner", kStoreValue) +
+                            "push.v local.e\ncall.i @@throw@@ 1\npopz.v\nexit.i\n");
     Load();
     RValue r = Run(0);
     ASSERT_TRUE(TWPWLException_IsStruct(&r));
@@ -77,8 +89,8 @@
     // A sentinel below the try; the callee recurses deep enough to move the stack block
     // several times and fails at the bottom. The catch sees the sentinel under the value.
     AddScript("main", "push.d 42\nconv.d.v\n" + HookCatch("c") +
-                          "push.d 3000\nconv.d.v\ncall.i deep 1\npopz.v\npush.d 0\nconv.d.v\nret.v\n"
-                          "c:\npop.v.v local.e\n" + kUnhook + kFinishCatch + "ret.v\n");
+                          "push.d 3000\nconv.d.v\ncall.i deep 1\npopz.v\npush.d 0\nconv.d.v\nret.v\n" +
+                          CatchAt("c", kStoreValue) + "ret.v\n");
     AddScript("deep",
               "push.v arguments.argument0\npush.d 0\nset.d.v le\nbf rec\ncall.i fail 0\nret.v\n"
               "rec:\npush.v arguments.argument0\npush.d 1\nconv.d.v\nsub.v.v\ncall.i deep 1\nret.v\n",
@@ -95,8 +107,8 @@
     Code_Function_Add("fail_with", Fail, 2, 0);
     AddScript("main", HookCatch("c") +
                           "push.s \"first argument text\"\nconv.s.v\npush.s \"second argument text\"\nconv.s.v\n"
-                          "call.i fail_with 2\npopz.v\npush.d 0\nconv.d.v\nret.v\n"
-                          "c:\npop.v.v local.e\n" + kUnhook + kFinishCatch + "push.d 1\nconv.d.v\nret.v\n");
+                          "call.i fail_with 2\npopz.v\npush.d 0\nconv.d.v\nret.v\n" +
+                          CatchAt("c", kStoreValue) + "push.d 1\nconv.d.v\nret.v\n");
     Load();
     RValue r = Run(0);
     EXPECT_EQ(r.val, 1);
@@ -149,11 +161,11 @@
         const std::string f = std::to_string(static_cast<int>(form));
         // The hook in the form, then a throw: the catch answers 99.
         AddScript("hook" + f, call(form, "@@try_hook@@", "push.i -1\nconv.i.v\npush.i $c\nconv.i.v\n", 2) +
-                                  "popz.v\npush.d 1\nconv.d.v\ncall.i @@throw@@ 1\npopz.v\npush.d 0\nconv.d.v\nret.v\n"
-                                  "c:\npopz.v\n" + kUnhook + kFinishCatch + "push.d 99\nconv.d.v\nret.v\n");
+                                  "popz.v\npush.d 1\nconv.d.v\ncall.i @@throw@@ 1\npopz.v\npush.d 0\nconv.d.v\nret.v\n" +
+                                  CatchAt("c") + "push.d 99\nconv.d.v\nret.v\n");
         // A direct try, then throw in the form: the catch answers what was thrown.
         AddScript("throw" + f, HookCatch("c") + call(form, "@@throw@@", "push.d 7\nconv.d.v\n", 1) +
-                                   "popz.v\npush.d 0\nconv.d.v\nret.v\nc:\n" + kUnhook + kFinishCatch + "ret.v\n");
+                                   "popz.v\npush.d 0\nconv.d.v\nret.v\n" + CatchAt("c", kLeaveValue) + "ret.v\n");
         // A direct try dropped by unhook in the form: the throw after it is nobody's.
         AddScript("unhook" + f, HookCatch("c") + call(form, "@@try_unhook@@", "", 0) +
                                     "popz.v\ncall.i fail 0\npopz.v\npush.d 0\nconv.d.v\nret.v\nc:\npopz.v\n"
@@ -196,12 +208,11 @@
 // direct hook calls of all of them arm their tries.
 TEST_F(VMTest, TriesInScriptsReachedThroughFunctionValuesAndBuiltInsArmAndCatch) {
     const std::string inner = HookCatch("outer") + HookFinally("fin") +
-                              "push.d 5\nconv.d.v\ncall.i @@throw@@ 1\npopz.v\npush.d 0\nconv.d.v\nret.v\n"
-                              "fin:\npopz.v\n" + kUnhook +
-                              "call.i @@finish_finally@@ 0\npopz.v\npush.d -1\nconv.d.v\nret.v\n"
-                              "outer:\npop.v.v local.e\n" + kUnhook + kFinishCatch +
+                              "push.d 5\nconv.d.v\ncall.i @@throw@@ 1\npopz.v\npush.d 0\nconv.d.v\nret.v\n" +
+                              FinallyAt("fin") + "push.d -1\nconv.d.v\nret.v\n" +
+                              CatchAt("outer", kStoreValue) +
                               "push.v local.e\npush.d 36\nconv.d.v\nadd.v.v\nret.v\n";
-    const std::string catchReturns = std::string("c:\npop.v.v local.e\n") + kUnhook + kFinishCatch + "push.v local.e\nret.v\n";
+    const std::string catchReturns = CatchAt("c", kStoreValue) + "push.v local.e\nret.v\n";
     AddScript("by_value", "call.i @@This@@ 0\npush.d 100001\nconv.d.v\ncallv.v 0\nret.v\n");     // 0
     AddScript("inner", inner);                                                                  // 1
     AddScript("by_builtin", "push.d 1\nconv.d.v\ncall.i run_script 1\nret.v\n");                 // 2
@@ -444,6 +455,8 @@
 };
 const std::string kFailsWithTemporaries =
     "push.v arguments.argument0\npush.v arguments.argument1\npush.i 4\ncall.i fail 0\nret.v\n";
+// The catch "c" of a script that returns what it pushed before its try.
+const std::string kCatchThenReturns = CatchAt("c") + "ret.v\n";
 
 class VMStackReleaseTest : public VMTest {
 protected:
@@ -515,7 +528,7 @@
              "push.v arguments.argument1\ncall.i fail 0\npopz.v\npopz.v\npopz.v\npopenv b\nend:\npopz.v\nexit.i\n",
              "exit.i\n"},
             {"a catch block",
-             HookCatch("c") + "call.i fail 0\npopz.v\nexit.i\nc:\npopz.v\n" + kUnhook + kFinishCatch + kFailsWithTemporaries,
+             HookCatch("c") + "call.i fail 0\npopz.v\nexit.i\n" + CatchAt("c") + kFailsWithTemporaries,
              "exit.i\n"},
             {"a store of a value type it refuses",
              "push.v arguments.argument0\npush.v arguments.argument1\npush.d 1\nconv.d.v\npop.v.u local.x\nexit.i\n", "exit.i\n"},
@@ -536,24 +549,24 @@
 
 TEST_F(VMStackReleaseTest, ACaughtErrorReleasesWhatTheLeftFramesPushedAfterTheTry) {
     // Each main script keeps one copy of the text from before its try and returns it.
-    const std::string catches = "c:\npopz.v\n" + std::string(kUnhook) + kFinishCatch + "ret.v\n";
     ExpectEveryCopyReleased(
         {
-            {"the catching frame", "push.v arguments.argument0\n" + HookCatch("c") + kFailsWithTemporaries + catches, "exit.i\n"},
+            {"the catching frame",
+             "push.v arguments.argument0\n" + HookCatch("c") + kFailsWithTemporaries + kCatchThenReturns, "exit.i\n"},
             {"frames of script calls",
              "push.v arguments.argument0\n" + HookCatch("c") +
                  "push.v arguments.argument1\npush.v arguments.argument0\npush.v arguments.argument1\ncall.i CALLEE 2\n"
-                 "popz.v\npopz.v\nret.v\n" + catches,
+                 "popz.v\npopz.v\nret.v\n" + kCatchThenReturns,
              kFailsWithTemporaries},
             {"a state of its own under a built-in, by a runtime error",
              "push.v arguments.argument0\n" + HookCatch("c") +
                  "push.v arguments.argument1\npush.v arguments.argument1\npush.v arguments.argument0\npush.d INDEX\nconv.d.v\n"
-                 "call.i run_with 3\npopz.v\npopz.v\nret.v\n" + catches,
+                 "call.i run_with 3\npopz.v\npopz.v\nret.v\n" + kCatchThenReturns,
              kFailsWithTemporaries},
             {"a state of its own under a built-in, by a thrown value",
              "push.v arguments.argument0\n" + HookCatch("c") +
                  "push.v arguments.argument1\npush.v arguments.argument1\npush.v arguments.argument0\npush.d INDEX\nconv.d.v\n"
-                 "call.i run_with 3\npopz.v\npopz.v\nret.v\n" + catches,
+                 "call.i run_with 3\npopz.v\npopz.v\nret.v\n" + kCatchThenReturns,
              "push.v arguments.argument0\npush.v arguments.argument1\npush.d 5\nconv.d.v\ncall.i @@throw@@ 1\nret.v\n"},
         },
         false);
@@ -569,7 +582,7 @@
         {
             {"a return with a value", callsThenReturns, leaves + "ret.v\n"},
             {"a return with a value below a try", callsThenReturns,
-             HookCatch("c") + leaves + "ret.v\nc:\npopz.v\n" + kUnhook + kFinishCatch + "exit.i\n"},
+             HookCatch("c") + leaves + "ret.v\n" + CatchAt("c") + "exit.i\n"},
             {"an exit", callsThenReturns, leaves + "exit.i\n"},
             {"the end of the code", callsThenReturns, leaves},
             {"a return of the unit run by itself", leaves + "ret.v\n", "exit.i\n"},
@@ -585,38 +598,35 @@
 // Every catch site a game can write, each run several times: the second and later runs
 // release exactly what the first did, and none of them works the shape of its code out again.
 TEST_F(VMStackReleaseTest, CaughtErrorsWorkTheirCodeOutOnce) {
-    const std::string catches = "c:\npopz.v\n" + std::string(kUnhook) + kFinishCatch + "ret.v\n";
     const std::string callsCallee =
         "push.v arguments.argument1\npush.v arguments.argument0\npush.v arguments.argument1\ncall.i CALLEE 2\n"
         "popz.v\npopz.v\nret.v\n";
     const std::vector<StackCase> cases = {
         {"a try inside a try",
-         "push.v arguments.argument0\n" + HookCatch("o") + HookCatch("i") + kFailsWithTemporaries + "i:\npopz.v\n" +
-             kUnhook + kFinishCatch + kUnhook + "ret.v\no:\npopz.v\n" + kUnhook + kFinishCatch + "ret.v\n",
+         "push.v arguments.argument0\n" + HookCatch("o") + HookCatch("i") + kFailsWithTemporaries +
+             CatchAt("i") + kUnhook + "ret.v\n" + CatchAt("o") + "ret.v\n",
          "exit.i\n"},
         {"a catch inside a with-block",
          "call.i new_struct 0\npushenv struct end\nb:\npush.v arguments.argument0\n" + HookCatch("c") +
-             kFailsWithTemporaries + "c:\npopz.v\n" + kUnhook + kFinishCatch +
-             "pop.v.v local.r\npopenv b\nend:\npush.v local.r\nret.v\n",
+             kFailsWithTemporaries + CatchAt("c") + "pop.v.v local.r\npopenv b\nend:\npush.v local.r\nret.v\n",
          "exit.i\n"},
         {"an error of a with-block in the try",
          "push.v arguments.argument0\n" + HookCatch("c") +
              "call.i new_struct 0\npushenv struct end\nb:\npush.v arguments.argument0\npush.v arguments.argument1\n"
-             "call.i fail 0\npopz.v\npopz.v\npopz.v\npopenv b\nend:\nret.v\n" + catches,
+             "call.i fail 0\npopz.v\npopz.v\npopz.v\npopenv b\nend:\nret.v\n" + kCatchThenReturns,
          "exit.i\n"},
         {"a function called from a with-block",
          "push.v arguments.argument0\n" + HookCatch("c") +
              "call.i new_struct 0\npushenv struct end\nb:\npush.v arguments.argument1\npush.v arguments.argument0\n"
-             "push.v arguments.argument1\ncall.i CALLEE 2\npopz.v\npopz.v\npopenv b\nend:\nret.v\n" + catches,
+             "push.v arguments.argument1\ncall.i CALLEE 2\npopz.v\npopz.v\npopenv b\nend:\nret.v\n" + kCatchThenReturns,
          kFailsWithTemporaries},
         {"a rethrow from the callee's catch",
-         "push.v arguments.argument0\n" + HookCatch("c") + callsCallee + catches,
-         "push.v arguments.argument0\n" + HookCatch("i") + kFailsWithTemporaries + "i:\npop.v.v local.e\n" + kUnhook +
-             kFinishCatch + "push.v local.e\ncall.i @@throw@@ 1\npopz.v\nexit.i\n"},
+         "push.v arguments.argument0\n" + HookCatch("c") + callsCallee + kCatchThenReturns,
+         "push.v arguments.argument0\n" + HookCatch("i") + kFailsWithTemporaries + CatchAt("i", kStoreValue) +
+             "push.v local.e\ncall.i @@throw@@ 1\npopz.v\nexit.i\n"},
         {"a finally of the callee",
-         "push.v arguments.argument0\n" + HookCatch("c") + callsCallee + catches,
-         "push.v arguments.argument0\n" + HookFinally("f") + kFailsWithTemporaries + "f:\npopz.v\n" + kUnhook +
-             "call.i @@finish_finally@@ 0\npopz.v\nexit.i\n"},
+         "push.v arguments.argument0\n" + HookCatch("c") + callsCallee + kCatchThenReturns,
+         "push.v arguments.argument0\n" + HookFinally("f") + kFailsWithTemporaries + FinallyAt("f") + "exit.i\n"},
     };
     LoadCases(cases);
     const int before = VM_UnwindAnalysisCount();
@@ -664,8 +674,7 @@
         }
         body += "call.i fail 0\npopz.v\n";
         for (int k = 0; k < c.held; ++k) body += "popz.v\n";
-        body += std::string(kUnhook) + "push.d 0\nconv.d.v\nret.v\nc:\npopz.v\n" + kUnhook + kFinishCatch +
-                "push.d 1\nconv.d.v\nret.v\n";
+        body += std::string(kUnhook) + "push.d 0\nconv.d.v\nret.v\n" + CatchAt("c") + "push.d 1\nconv.d.v\nret.v\n";
         AddScript("main" + std::to_string(bodies.size()), body);
         bodies.push_back(body);
     }
